When a looped check in the Tien Len rules tests fails, the output does not say which iteration failed. The six hands in `LongestRunOfPairs` have no label, and three of them expect the same answer. The three loops that call `autoSelect` repeatedly on one hand do not report how far the walk had got or which cards were lifted, although the answer depends on those lifts. Please make these failures readable on their own: name the hand and its card ids, or give the call number, table, hand and earlier lifts. The expected results must stay as they are.

The weakness here is in the failure text, not in what the tests verify. `LongestRunOfPairs` loops over six hands and compares `demDoiThong` with an expected count, but the `EXPECT_EQ` in that loop streams nothing after it. The three `autoSelect` loops have the same gap. GoogleTest prints the line number, the two expressions and their values, and that output is identical in form for each iteration of a loop.

In `LongestRunOfPairs` the expected value does not identify the case either. Three of the six hands expect 2: {0,1,4,5,8}, {0,1,2,4,5} and {0,1,8,9,12,13}. Two others expect 0: {0,4,8} and {0}. If a change to the rules made one of the hands that expect 2 return 3, the output would say that 3 is not 2, and I would have to debug the loop to learn whether the kicker, the triple or the gap is to blame.

The walks are worse, because each iteration depends on the one before it. `SelectableHand` carries the lifted cards between calls, and pressing again moves on from the current selection. In the walk on table {20}, the wanted indexes are {1}, {2}, {3}, {4} and {1} again, so call 1 and call 5 want the same answer for different reasons. A failure that wants {1} may mean that the first step above the table is wrong or that the wrap-around is wrong.

For the run-of-pairs cases I use a small struct with a name, the cards and the expected number of pairs. `TypeCase` already starts with `const char* name` and `Bytes cards`, so a `RunCase` of the same form fits the file better than the present `std::pair`. The message then streams the name and the ids. The six hands and their counts stay as they are.

For the walks I need a text that describes one call. The useful facts are the number of the call within the walk, the table's cards, the whole hand, and the cards lifted before the call. The hand belongs in the text because `autoSelect` answers with positions, and a list such as {7,4,3} means little without the ids at those positions. I put this in one function, `stepText`, so that the three walks word it the same way.

The moment at which the text is built matters. `autoSelect` clears the lifts and then lifts its own answer. If I streamed the description directly behind the `EXPECT_EQ`, it would be evaluated after the call and would show the new lifts, which only repeat the answer. Each loop therefore stores the text in a local string first, then makes the call, then streams the string. The comment on `stepText` states this order, because it is an easy mistake for the next person who writes a walk.

Card ids are `int8_t`, and streaming an `int8_t` writes a character, not a number. A small `idList` converts each id to `int` and joins the results with spaces inside square brackets. An empty list becomes "[]", which is the normal state before the first call of a walk, so it has to read sensibly. The face-down marker -1 would appear as -1, since the type is signed.

Take the fifth call on the hand {0,21,30,44,47} with table {20}. If it failed today, the output would show the returned indexes against the wanted {1} and nothing about the position in the walk. With the new text it also says "call 5 on table [20], hand [0 21 30 44 47], lifted before [47]". That shows at once that the wrap after the last card is at fault, and it gives everything needed to reproduce that single call.

The triple walk shows the same effect. Its wanted answers are {1,2,0}, {4,5,3} and {1,2,0}, so the first and third calls cannot be told apart by the wanted value. The third call is now described as "call 3 on table [4 5 6], hand [8 9 10 12 13 14], lifted before [12 13 14]", while the first one ends in "lifted before []". In the straight walk the four wanted answers differ from each other, but the lifts before the call still explain where the search started.

I considered a helper that runs a whole walk and does the comparison itself. It would shorten the loops, but a failure would then point at the line inside the helper, and I would need a scoped trace to recover the calling test. Value-parameterized tests would suit the run-of-pairs hands but not the walks, whose steps share one hand on purpose. Keeping the loops and adding a message is the smaller change and leaves the order of the calls alone.

A failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a short test that pins `stepText` in two states: a hand with nothing lifted on a table of one card, and the same hand with one card lifted on a clear table. Together they cover the call number, the separator between ids, the empty list and the fact that the lifts are read from the hand. This test makes no `autoSelect` call, so it depends only on `ListHand` and the two helpers.

Little else has to change. `std::string` and `std::to_string` need the `<string>` header, which I include beside `<vector>`. Both helpers take only types that are known at the top of the file: `Bytes`, and `SelectableHand` from `CardUtils.h`, whose `handIds` and `selectedIds` are const. They can therefore stand before the first case struct. The loops build a few short strings even when they pass, and that cost does not matter for walks of three to five calls.

@@ -10,6 +10,7 @@
 #include "games/tienlen/CardUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Card ids: rank = id / 4 (0 the three ... 11 the ace, 12 the two), suit = id % 4.
@@ -18,6 +19,23 @@
 
 using Bytes = std::vector<int8_t>;
 using Indexes = CardUtils::Indexes;
+
+// Card ids as plain numbers for a failure message, such as "[0 1 4]". An empty set gives "[]".
+std::string idList(const Bytes& ids) {
+    std::string out = "[";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += std::to_string(int(ids[i]));
+    }
+    return out + "]";
+}
+
+// Describes one autoSelect call of a walk for a failure message. Build it before the call, because
+// the call replaces the lifts that it reports.
+std::string stepText(int call, const Bytes& table, const SelectableHand& hand) {
+    return "call " + std::to_string(call) + " on table " + idList(table) + ", hand " + idList(hand.handIds()) +
+           ", lifted before " + idList(hand.selectedIds());
+}
 
 struct TypeCase {
     const char* name;
@@ -156,14 +174,26 @@
     EXPECT_FALSE(CardUtils::checkForceFinish(twelve.data(), 12, true)) << "a short hand";
 }
 
+struct RunCase {
+    const char* name;
+    Bytes cards;
+    int pairs;
+};
+
 // The result is the length of the longest run of consecutive pairs. {0,1,8,9,12,13} holds pairs at
 // ranks 0, 2 and 3, so it gives 2, and a lone pair counts as 1.
 TEST(TienLenRules, LongestRunOfPairs) {
-    const std::pair<Bytes, int> cases[] = {
-        {{0, 1, 4, 5, 8}, 2}, {{0, 1, 2, 4, 5}, 2}, {{0, 1}, 1}, {{0, 4, 8}, 0}, {{0}, 0}, {{0, 1, 8, 9, 12, 13}, 2},
+    const RunCase cases[] = {
+        {"two pairs and a kicker", {0, 1, 4, 5, 8}, 2},
+        {"triple and a pair", {0, 1, 2, 4, 5}, 2},
+        {"lone pair", {0, 1}, 1},
+        {"straight without a pair", {0, 4, 8}, 0},
+        {"single card", {0}, 0},
+        {"pair, gap, two pairs", {0, 1, 8, 9, 12, 13}, 2},
     };
-    for (const auto& [cards, pairs] : cases)
-        EXPECT_EQ(CardUtils::demDoiThong(cards.data(), int(cards.size())), pairs);
+    for (const auto& c : cases)
+        EXPECT_EQ(CardUtils::demDoiThong(c.cards.data(), int(c.cards.size())), c.pairs)
+            << c.name << ", ids " << idList(c.cards);
     Bytes deck;
     for (int id = 0; id < 48; ++id)
         deck.push_back(int8_t(id));
@@ -218,14 +248,25 @@
     std::vector<bool> lifted_;
 };
 
+// The failure text of a walk gives the call number, and the table, hand and lifts as plain ids.
+TEST(TienLenRules, WalkFailureTextDescribesTheCall) {
+    ListHand hand({0, 21, 30});
+    EXPECT_EQ(stepText(1, {20}, hand), "call 1 on table [20], hand [0 21 30], lifted before []");
+    hand.selectAt(1);
+    EXPECT_EQ(stepText(2, {}, hand), "call 2 on table [], hand [0 21 30], lifted before [21]");
+}
+
 // Above 20, the hand holds 21, 30, 44 and 47 (indexes 1 to 4). Each call moves to the next one,
 // and the fifth wraps back to index 1. Only the last answer stays lifted.
 TEST(TienLenRules, AutoSelectOnASingleWalksUpAndWraps) {
     ListHand hand({0, 21, 30, 44, 47});
     const Bytes table{20};
     const Indexes expected[] = {{1}, {2}, {3}, {4}, {1}};
-    for (const auto& want : expected)
-        EXPECT_EQ(CardUtils::autoSelect(table.data(), 1, hand), want);
+    int call = 0;
+    for (const auto& want : expected) {
+        const std::string step = stepText(++call, table, hand);
+        EXPECT_EQ(CardUtils::autoSelect(table.data(), 1, hand), want) << step;
+    }
     EXPECT_EQ(hand.lifted(), (Bytes{21}));
 }
 
@@ -279,8 +320,11 @@
     // On a fresh hand, the straights come in order of rising top: 0,4,9, then 0,4,10, then 4,8,12,
     // then 8,12,16.
     const Indexes walk[] = {{5, 3, 0}, {6, 3, 0}, {7, 4, 3}, {8, 7, 4}};
-    for (const auto& want : walk)
-        EXPECT_EQ(CardUtils::autoSelect(straight.data(), 3, fresh), want);
+    int call = 0;
+    for (const auto& want : walk) {
+        const std::string step = stepText(++call, straight, fresh);
+        EXPECT_EQ(CardUtils::autoSelect(straight.data(), 3, fresh), want) << step;
+    }
     const Bytes five{0, 4, 8, 12, 16};
     // The hand's best straight of five ends at 16, the same as the table's top, so no answer comes
     // back and the earlier lift is cleared.
@@ -314,8 +358,11 @@
     ListHand triples({8, 9, 10, 12, 13, 14});
     // The lifted triple raises the bar: 8,9,10, then 12,13,14, then back to the first.
     const Indexes walk[] = {{1, 2, 0}, {4, 5, 3}, {1, 2, 0}};
-    for (const auto& want : walk)
-        EXPECT_EQ(CardUtils::autoSelect(triple.data(), 3, triples), want);
+    int call = 0;
+    for (const auto& want : walk) {
+        const std::string step = stepText(++call, triple, triples);
+        EXPECT_EQ(CardUtils::autoSelect(triple.data(), 3, triples), want) << step;
+    }
 
     const Bytes quad{4, 5, 6, 7};
     ListHand quads({8, 9, 10, 11, 20, 21, 22, 23});
